WMF and EMF pictures are converted to SVG under whatever locale the program runs in. Where that locale has a decimal comma, as in German or French, coordinates in the SVG text can come out as "12,5" instead of "12.5". SVG reads that as two numbers, so the picture is drawn distorted or not at all. The SVG should use a decimal point in both conversions, whatever the user's locale. The rest of the program, including other threads, must keep its own number format. If the point cannot be ensured, the conversion should fail with the usual metafile error.

Both converters get their SVG text from a C library. `EmfToSvg` calls `emf2svg` and takes the buffer it returns, and `WmfToSvg` lets `wmf_play` send text through a `wmfStream` into a `std::string`. Neither function does anything about the locale before those calls. The decimal separator in the result is therefore whatever the C library's formatted output uses at that moment.

That separator comes from the `LC_NUMERIC` category. Both libraries probably build their coordinates with the `printf` family, and `%f` follows that category. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale gets a comma in many European settings.

The caller of this module is a picture control built on Qt. On Unix the Qt application object adopts the environment's locale at startup, so the comma case is probably the normal one for a German or French user. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked. Even if it does, this code should not depend on such a distant setting, because its output is a file format with a fixed number syntax.

A small example shows the effect. Take a point at x = 12.5 and y = 40.25, formatted with `%f,%f`. Under a comma locale the present code can yield `12,500000,40,250000`. An SVG reader treats commas as separators, so it sees four numbers, which form the points (12, 500000) and (40, 250000). With the numeric category set to "C", the same point is written as `12.500000,40.250000`, which is one point in the right place.

Nothing here detects the damage. `EmfToSvg` checks the return value, the pointer and the length, and the WMF path checks the error code and that the text is not empty. All of these pass with commas in the numbers. The user gets a wrong picture instead of an `EMetafileError`.

One conceivable remedy is to repair the text afterwards, much as the polyline loop already adjusts it. I reject that, because a comma is also a legitimate separator in SVG. In `12,500000,40,250000` there is no reliable way to tell a decimal comma from a list comma. The numbers have to be right when they are written.

Another remedy is `setlocale(LC_NUMERIC, "C")` before the call and a second `setlocale` after it. That changes the whole process. Another thread that formats a number meanwhile would suddenly get a point, and two overlapping conversions could restore the wrong value. POSIX offers `uselocale`, which switches only the calling thread, and that fits the requirement that the rest of the program keeps its format.

I put the switch into a class, `CNumericLocale`, which sets the locale in its constructor and restores it in its destructor. Both conversion paths can leave through `Fail`, which throws, so a restoring call written by hand at the end would be skipped on every error. The destructor covers the normal return and the exceptions alike. Copying is deleted, because two objects that restore and free the same handle would be wrong.

The constructor duplicates the locale in force for the thread and replaces only `LC_NUMERIC_MASK` in the duplicate. A complete "C" locale would also change the character type category, and a library that converts text may rely on that. `newlocale` takes over the base handle when it succeeds but leaves it alone when it fails, so the failure branch frees `base` itself before it calls `Fail`. If either step fails, the caller gets an `EMetafileError`, which is better than silently continuing with commas.

In `EmfToSvg` there is one library call that matters, so the object can simply be declared just before `emf2svg`. It then lives until the function returns, which also covers freeing the buffer and copying the text. Neither of those depends on the number format.

The WMF path has a longer session: `wmf_api_create`, `wmf_mem_open`, `wmf_scan`, `wmf_display_size`, `wmf_play` and finally `wmf_api_destroy` through `ApiDeleter`. I move that session into its own function, `PlayWmf`, with the locale object as its first local. Locals are destroyed in reverse order, so the reader is released before the thread's locale is restored. The checks on the file's bytes stay in `WmfToSvg` and finish before any reader call.

The move must not change results. `PlayWmf` receives the copied bytes, the resolution and `maxPixels`, and it makes the same calls in the same order with the same error messages. The resolution is still `kWmfDpi` with a placeable header and `kPlainWmfDpi` without one, and `CheckSize` still runs before anything is played. The polyline loop stays in `WmfToSvg` and now works on `result.text`. The copy of the bytes is owned by `WmfToSvg` and therefore outlives the reader, which keeps a pointer to it.

The new calls need `<locale.h>`, not `<clocale>`, because `newlocale`, `duplocale`, `uselocale` and `freelocale` are POSIX functions outside the C++ standard. The callers are unaffected, since the signature of `ToSvg` and the `TSvg` structure stay as they are. Under a locale that already uses a point, the number format is the same as before, so the SVG text should be identical.

A test should convert one EMF and one WMF with fractional coordinates under "C", then again after `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and expect identical text. It should be skipped where that locale is not installed. After each conversion it should format 1.5 with `snprintf` and expect `1,5`, which shows that the locale is restored. The same check belongs after a conversion that fails inside the reader, since that exit depends on the destructor.

@@ -6,6 +6,7 @@
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <locale.h>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,35 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 [[noreturn]] void Fail(const std::string& what) { throw EMetafileError("Metafile error: " + what); }
+
+// While it lives, the calling thread writes numbers with a decimal point.
+// The libraries format coordinates as the locale says: under one with a
+// decimal comma 12.5 comes out as "12,5", which SVG reads as two numbers.
+// Other threads and the locale's other categories stay as they are.
+class CNumericLocale {
+public:
+  CNumericLocale() {
+    const locale_t base = duplocale(uselocale(locale_t(0)));
+    if (base == locale_t(0)) Fail("the number format could not be set");
+    // Takes over `base` when it succeeds, leaves it alone when it fails.
+    locale = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (locale == locale_t(0)) {
+      freelocale(base);
+      Fail("the number format could not be set");
+    }
+    previous = uselocale(locale);
+  }
+  ~CNumericLocale() {
+    uselocale(previous);
+    freelocale(locale);
+  }
+  CNumericLocale(const CNumericLocale&) = delete;
+  CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+  locale_t locale = locale_t(0);
+  locale_t previous = locale_t(0);
+};
 
 void CheckSize(int64_t width, int64_t height, uint64_t maxPixels) {
   if (width <= 0 || height <= 0) Fail("the picture has no size");
@@ -110,6 +140,8 @@
   // With no description length the converter reads a description at its
   // offset up to a terminating zero, past the file's end if need be.
   if (ReadU32(data + 60) == 0) std::fill_n(copy.begin() + 64, 4, '\0');
+  // SVG wants decimal points, whatever the user's locale.
+  const CNumericLocale numbers;
   const int ok = emf2svg(copy.data(), copy.size(), &out, &outLength, &options);
   std::unique_ptr<char, decltype(&free)> owned(out, &free);
   if (!ok || out == nullptr || outLength == 0) Fail("the EMF picture is damaged");
@@ -130,6 +162,45 @@
 struct ApiDeleter {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
+
+// The reader's whole session, from its start to its release. The locale
+// comes first, so that it is restored only after the reader is gone.
+// The reader keeps a pointer to `bytes` and reads them only.
+TSvg PlayWmf(std::string& bytes, double dpi, uint64_t maxPixels) {
+  const CNumericLocale numbers;
+  wmfAPI_Options options{};
+  options.function = wmf_svg_function;
+  wmfAPI* raw = nullptr;
+  const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+  if (wmf_api_create(&raw, flags, &options) != wmf_E_None) {
+    if (raw) wmf_api_destroy(raw);
+    Fail("the WMF reader could not start");
+  }
+  std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
+  if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) != wmf_E_None)
+    Fail("the WMF picture is damaged");
+  wmfD_Rect bbox{};
+  if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) Fail("the WMF picture is damaged");
+  unsigned int width = 0, height = 0;
+  if (wmf_display_size(api.get(), &width, &height, dpi, dpi) != wmf_E_None)
+    Fail("the WMF picture is damaged");
+  CheckSize(width, height, maxPixels);
+
+  TSvg result;
+  wmfStream stream{&result.text, &AppendToString, &ClearString};
+  wmf_svg_t* device = WMF_SVG_GetData(api.get());
+  device->out = &stream;
+  device->Description = nullptr;
+  device->bbox = bbox;
+  device->width = width;
+  device->height = height;
+  const wmf_error_t played = wmf_play(api.get(), 0, &bbox);
+  device->out = nullptr;
+  if (played != wmf_E_None || result.text.empty()) Fail("the WMF picture is damaged");
+  result.width = int(width);
+  result.height = int(height);
+  return result;
+}
 
 TSvg WmfToSvg(const uint8_t* data, size_t size, uint64_t maxPixels) {
   // A file shorter than its header says would draw only in part.
@@ -157,47 +228,14 @@
     at += size_t(length);
   }
   if (!ended) Fail("the picture has no end record (truncated file?)");
-  wmfAPI_Options options{};
-  options.function = wmf_svg_function;
-  wmfAPI* raw = nullptr;
-  const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&raw, flags, &options) != wmf_E_None) {
-    if (raw) wmf_api_destroy(raw);
-    Fail("the WMF reader could not start");
-  }
-  std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
-  // The reader keeps a pointer to the bytes and reads them only; it gets
-  // the declared ones.
+  // The reader gets the declared bytes only.
   std::string copy(reinterpret_cast<const char*>(data), end);
-  if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(copy.data()), long(copy.size())) != wmf_E_None)
-    Fail("the WMF picture is damaged");
-  wmfD_Rect bbox{};
-  if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) Fail("the WMF picture is damaged");
-  unsigned int width = 0, height = 0;
-  const double dpi = header ? kWmfDpi : kPlainWmfDpi;
-  if (wmf_display_size(api.get(), &width, &height, dpi, dpi) != wmf_E_None)
-    Fail("the WMF picture is damaged");
-  CheckSize(width, height, maxPixels);
-
-  std::string text;
-  wmfStream stream{&text, &AppendToString, &ClearString};
-  wmf_svg_t* device = WMF_SVG_GetData(api.get());
-  device->out = &stream;
-  device->Description = nullptr;
-  device->bbox = bbox;
-  device->width = width;
-  device->height = height;
-  const wmf_error_t played = wmf_play(api.get(), 0, &bbox);
-  device->out = nullptr;
-  if (played != wmf_E_None || text.empty()) Fail("the WMF picture is damaged");
+  TSvg result = PlayWmf(copy, header ? kWmfDpi : kPlainWmfDpi, maxPixels);
   // The reader writes polylines without a fill, which SVG fills black; a
   // metafile's polyline is a line only.
+  std::string& text = result.text;
   for (size_t at = text.find("<polyline "); at != std::string::npos; at = text.find("<polyline ", at + 1))
     text.insert(at + 10, "fill=\"none\" ");
-  TSvg result;
-  result.text = std::move(text);
-  result.width = int(width);
-  result.height = int(height);
   return result;
 }
 
